Entering a number such as 1e400 as a strike extent, Koenigsberger ratio or remanent declination is refused with the same reason as a word. For the extent the reason reads "is not a strike extent (a number of m > 0, or inf)", although 1e400 is a number above zero. Where the field's range does not already rule such a number out, the reason should say that it is too large to be read and give the limit. For the extent it should also mention inf. Which entries are accepted, and the reasons for other refusals, should stay as they are.

The readers for the strike extent, the ratio and the declination each have one reason, kWhy, and return it for every entry they refuse after parsing. The condition `!v || *v <= 0.0` in the extent reader treats an entry without a value and an entry outside the range alike. That is fine for "abc" or "0". It is misleading for an entry that is a correctly written number but exceeds what a double can hold, because such an entry also arrives as an empty `v`.

Take "1e400" as a strike extent. ParseFloat treats a magnitude too large for a double as a failure, so FiniteNumber should give no value, and the present line returns "is not a strike extent (a number of m > 0, or inf)". The entry is in fact a number greater than zero, so the user is told to do what they have already done. With the new line the reason becomes "is too large a number to be read (its magnitude is beyond 1.7976931348623157e+308); an infinite extent is entered as inf". The addition about inf matters here, because someone who types such a number as an extent probably means an infinite one.

The information needed is already available. ReadNumber in numbers.h does the same conversion as ParseFloat without bounds, and it distinguishes NumberForm::TooLarge from NumberForm::NotNumber. I therefore do not need to examine exponents or count digits in this code. I ask ReadNumber only once an entry is being refused, so the path for a valid entry keeps its single parse and its result. An entry that is refused is parsed at most twice, which costs nothing noticeable for a text typed by hand.

The sign needs care. "-1e400" is also TooLarge in form, but as an extent or a ratio it is refused for being negative, and a smaller magnitude would not help. For those two fields the existing reason is the true one and should stay. A declination takes any finite angle, so there "-1e400" fails only because of its magnitude and should get the new reason. I express this difference as a small enum, Unbounded, that each reader passes to the helper. The helper can then check the first character of the trimmed entry, which is safe because each reader settles an empty entry before it parses.

The inclination keeps plain Refused. Its range is bounded on both sides, so a reason that states the range already explains why a huge number is refused. Replacing that reason with one about the largest double would send the user to a limit that is irrelevant for that field.

There is also TooLargeNumberReason in numbers.h, but it does not suit this place. It produces a complete clause that starts with "the number" and repeats the token. The `problem` of an EntryReading is a predicate such as "is not a number > 0", which a caller can place after the entry or the field's name. I keep that form and take only the limit from the numeric side, through MessageNumber applied to the largest double, so the figure is not typed in as a literal.

Callers need no change. EntryReading keeps its two members, a refusal still has an empty value, and the signatures are untouched. The command line calls ReadStrikeExtent with false for the flag, and the new reason does not depend on that flag. What does change for a caller is the text in `problem` for these oversized numbers, so any code that compares that text would have to be checked. I expect callers only display it.

A test should pin down "1e400" for the extent, the ratio and the declination, with an empty value and the new reason, and the mention of inf for the extent alone. It should also check that "-1e400" keeps the field's own reason for the extent and the ratio but gets the new one for the declination. "0" as an extent and "abc" in any of the three should still give the existing texts. A large number that fits, such as "1e300", should still be accepted as an extent.

@@ -2,7 +2,8 @@
  * Reads the entries for a ring's strike extent, Koenigsberger ratio and remanent inclination and
  * declination, and writes numbers back as text. Each reader trims the entry and settles an empty
  * one by its flag. It then parses the rest with FiniteNumber and checks the field's range. It
- * returns either the value or the reason the entry was refused.
+ * returns either the value or the reason the entry was refused. A number beyond the largest
+ * double gets a reason of its own where the field's range would not refuse it anyway.
  */
 #include "model/bodyvalues.h"
 
@@ -52,6 +53,24 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// The signs for which a field's range has no bound: a number of such a sign can be too large only
+// for a double, not for the field.
+enum class Unbounded { Positive, BothSigns };
+
+// The refusal of a non-empty entry: `why`, the field's own reason, or, for a number that only its
+// magnitude keeps out ("1e400"), that it is too large to be read. `hint` follows the latter only.
+// A negative number where the field takes none ("-1e400" as an extent) keeps `why`, which is true
+// of it. The inclination is bounded on both sides, so its own reason always fits and it uses
+// Refused.
+EntryReading RefusedNumber(std::string_view t, const char* why, Unbounded unbounded,
+                           const char* hint = "") {
+    const bool signFits = unbounded == Unbounded::BothSigns || t.front() != '-';
+    double ignored = 0.0;
+    if (!signFits || ReadNumber(t, ignored) != NumberForm::TooLarge) return Refused(why);
+    return Refused("is too large a number to be read (its magnitude is beyond " +
+                   MessageNumber(std::numeric_limits<double>::max()) + ")" + hint);
+}
+
 } // namespace
 
 EntryReading ReadStrikeExtent(std::string_view text, bool emptyIsInfinite) {
@@ -61,7 +80,11 @@
     if (IsInfinityWord(t)) return {kInfinity, {}};
     const std::optional<double> v = FiniteNumber(t);
     // Zero and negative extents are refused, so "0" fails while "2,5" gives 2.5.
-    if (!v || *v <= 0.0) return Refused(kWhy);
+    // Who enters "1e400" probably means an infinite extent, so the reason names the word for it.
+    if (!v || *v <= 0.0) {
+        return RefusedNumber(t, kWhy, Unbounded::Positive,
+                             "; an infinite extent is entered as inf");
+    }
     return {v, {}};
 }
 
@@ -70,8 +93,8 @@
     constexpr const char* kWhy = "is not a Koenigsberger ratio (a number >= 0)";
     if (t.empty()) return emptyIsDefault ? EntryReading{0.0, {}} : Refused(kWhy);
     const std::optional<double> v = FiniteNumber(t);
-    // Zero is a valid ratio; only negative values are refused.
-    if (!v || *v < 0.0) return Refused(kWhy);
+    // Zero is a valid ratio; of the finite values only negative ones are refused.
+    if (!v || *v < 0.0) return RefusedNumber(t, kWhy, Unbounded::Positive);
     return {v, {}};
 }
 
@@ -91,7 +114,8 @@
     if (t.empty()) return emptyIsDefault ? EntryReading{0.0, {}} : Refused(kWhy);
     const std::optional<double> v = FiniteNumber(t);
     // Any finite angle passes and is not brought into a range, so 400 stays 400.
-    if (!v) return Refused(kWhy);
+    // With no range to fail, a number of either sign is refused only as too large for a double.
+    if (!v) return RefusedNumber(t, kWhy, Unbounded::BothSigns);
     return {v, {}};
 }
 
